The orphan test accepts a new run that exits successfully while the orphan is still stopped. It also never checks what that run itself converted, so a later run can hide the failure. The test should show that the new run waits and converts the whole log itself.

After the first run is killed, the test starts `next` and waits until one of three things holds: a second held program has begun, the lock message is logged, or `next` has exited. It then opens the FIFO, which releases the orphan, and checks that `next` exits with status 0. The third alternative keeps the wait from hanging, but nothing afterwards rejects it. The audit log is compared with the expected events after the later run, against `2 * kEvents`, so that total cannot tell which run converted the first batch.

Take a `next` that sees the orphan, gives up and exits 0. Under the present lines the wait ends through `exited(next)`, the status check passes, and if the later run then converts both batches, the total of `2 * kEvents` is right and the test passes. With the new checks, `exited(next)` is already true before the release, which fails. The audit log then holds none of the first `kEvents` events once the orphan has been reaped, which fails as well. For a `next` that waits and converts, `exited(next)` is false at the first point and the log holds `kEvents` events at the second.

I keep `exited(next)` in the wait condition, because removing it would turn an early exit into a long wait before the failure. I also do not insist on the lock message, since the wait deliberately accepts other signs of progress. Instead I check the outcome: before the release, `next` is still running and the audit log holds no event. The first run should not have written any either, because otherwise converting the whole log afterwards would duplicate events. A missing audit log is fine here, as `read_file` returns an empty string for it.

The check on the first batch has to come after all children are reaped and before `append_events` adds the second batch, so that `kEvents` is the exact total. The same helper now runs twice and its failures point to lines inside the helper, so each call gets a `SCOPED_TRACE` that says which run came before it. The first trace sits in its own block so that it does not leak into later failures.

@@ -114,6 +114,9 @@
     // started the same program of its own.
     pid_t next = start_trailmaker();
     EXPECT_TRUE(wait_until([&] { return runs_begun() > 1 || waits_for_the_rotation_lock() || exited(next); }));
+    // As long as the orphan is stopped, the next run neither ends nor converts anything.
+    EXPECT_FALSE(exited(next)) << "the next run ended before the orphan went on";
+    EXPECT_EQ(count(read_file(kAlog), "\"orphan="), 0U) << "events were converted before the orphan went on";
     const int release = open((kHold + "/release").c_str(), O_RDWR | O_CLOEXEC); // lets the orphan go on
     ASSERT_GE(release, 0);
     const int status = run_status(next);
@@ -123,11 +126,19 @@
     }
     close(release);
 
+    // The next run itself has converted the whole rotated log; it has left nothing of it for a later run, which
+    // would make up for it unnoticed.
+    {
+        SCOPED_TRACE("after the run that was started beside the orphan");
+        expect_each_event_once(kEvents);
+    }
+
     // A later run finds only events that came after; nothing of it is held.
     append_events(kEvents + 1, kEvents);
     pid_t later = start_trailmaker();
     const int later_status = run_status(later);
     EXPECT_TRUE(WIFEXITED(later_status) && WEXITSTATUS(later_status) == 0) << later_status;
+    SCOPED_TRACE("after the later run");
     expect_each_event_once(2 * kEvents);
 }
 
